detect_document shares a document's blocks out among threads by counting blocks, whatever their length. Blocks are very uneven in practice: an Office package mixes segments of a few words with very long ones, and a run of long blocks can land in one share. One thread then works through that share while the others sit idle, and the user waits. The sharing should follow the amount of text, so that neighbouring long blocks are spread over threads and short ones are grouped. The findings, their order and the number of threads a document may use must stay as they are.

The two parallel passes of detect_document cut the document the same way. The variable chunk is blocks.size() divided by threads times kRangesPerThread, at least 1, and parallel_for hands out ranges of that many consecutive blocks. The number of threads comes from the total bytes of text, through detection_threads, but the size of a range is a count of blocks. So the code decides how many threads are worthwhile by text, and then splits the work by something else.

That is harmless when blocks are alike, as the pages of a PDF often are. It is not when they differ by orders of magnitude. The blocks of an Office package are its text segments, and those of a text file are its lines, so a cell of one word can stand beside a paragraph of many kilobytes. The comment on kRangesPerThread says a slow block should not leave the other threads idle at the end. Several slow blocks in one range defeat that aim, because a range is never split once a thread has taken it.

Take 640 blocks of 40 bytes, except blocks 600 to 619, which hold 20,000 bytes each, and suppose detection_threads gives 4. Today chunk is 640 / 64, that is 10. The range of blocks 600 to 609 and the range of blocks 610 to 619 carry 200,000 bytes each, and every other range carries 400. Two threads do nearly all the work while the other two run out of ranges almost at once. Asking for four threads buys the speed of two, in the first pass and again in the second.

The simplest remedy would be a larger kRangesPerThread, which makes chunk smaller. With a chunk of 1 the long blocks would be spread, but a document of a hundred thousand tiny segments would then be handed out one segment at a time, which the same comment wants to avoid. No single count of blocks suits both kinds of document, so the ranges themselves have to have different lengths.

I therefore cut the ranges beforehand by weight, in balanced_ranges. The total weight divided by the wanted number of ranges gives a target, and I walk the blocks in order, opening a new range whenever the next block would take the current one past that target. A block heavier than the target always ends up alone: it opens a range because it does not fit in the one before, and the block after it does not fit with it. parallel_for then runs over the ranges with a chunk of 1, so it needs no change.

The weight of a block is its bytes plus a fixed kBlockWeight of 64. Without that constant, an empty block would weigh nothing, and any number of them could pile up in one range although each still costs a call of built_in_findings, a WordSearch and a few vectors. The value 64 is a judgement rather than a measurement: it is small beside a paragraph, and it only matters where blocks are very short.

With the example above, the total weight is 424,800 bytes of text plus 640 times 64, that is 465,760, and dividing by 64 ranges gives a target of 7,277. A short block weighs 104, so 69 of them fit in a range, and the first 600 blocks make 9 ranges. Each of the twenty long blocks weighs 20,064 and gets its own range, and the last 20 short blocks share one. That makes 30 ranges, and four threads can take about five long blocks each instead of two threads taking ten.

The number of ranges is now a consequence of the cut rather than an exact figure. Two neighbouring ranges always weigh more than the target together, since otherwise the first block of the second would have joined the first range. So there are at most about twice as many ranges as asked for, which is still few enough to hand out cheaply. The comment on kRangesPerThread has to say that it is an aim.

There can also be fewer ranges than threads, which the cut by count does not produce. One block of 1,000,000 bytes followed by nine of 40 bytes, with 4 threads, gives a target of 15,640 and two ranges: the long block, and the nine short ones together. Today the same document gives ten ranges of one block. Starting four threads for two ranges would be waste, so each_block clamps the count between 1 and threads_. That document gains nothing else, because one block is the smallest unit of work and I do not try to split it.

Both passes need the same ranges and the same number of threads, so I hold them together in a small class, BlockSchedule, whose each_block calls a function with each block's index. detect_document then states what is done to a block and no longer repeats the loop over begin and end. The schedule is built once, before built_in is filled. I considered weighing the second pass by the number of findings as well, since it spreads values, but how that cost relates to bytes of text is something I would have to measure first.

Handing out the heaviest ranges first would balance a little better still when a long block stands at the very end. I leave that out. parallel_for rethrows the exception of the earliest range that threw, and with ranges in document order that still means the earliest blocks. Reordering would change which failure the caller gets, for a small gain, given that a range is already a small part of the whole.

The findings cannot depend on the cut. Each pass writes only built_in[b] or out.blocks[b], every block belongs to exactly one range, and the known values are still collected in block order between the two passes. With an empty document there are no ranges, so neither pass calls its body, as now. The sum of the block sizes is now wanted in three places, joined_text, detection_threads and the cut, so I put it in text_size. joined_text still reserves that sum plus one line feed between neighbouring blocks.

A test should pin the result rather than the schedule, since the ranges are internal and the thread count depends on the machine. A useful one builds a document well above kTextPerThread with long blocks side by side, empty blocks among them and short ones around, puts a name in one block that recurs in distant ones, and checks that every block gets its own findings at the right offsets. A document of only empty blocks and one with a single long block are worth a case each, as they reach the two ends of the cut.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -27,9 +28,15 @@
          category == Category::identifiant;
 }
 
+// The bytes of text of all the blocks together.
+std::size_t text_size(std::span<const std::string_view> blocks) {
+  std::size_t size = 0;
+  for (const std::string_view block : blocks) size += block.size();
+  return size;
+}
+
 std::string joined_text(std::span<const std::string_view> blocks) {
-  std::size_t size = blocks.empty() ? 0 : blocks.size() - 1;
-  for (const std::string_view block : blocks) size += block.size();
+  const std::size_t size = text_size(blocks) + (blocks.empty() ? 0 : blocks.size() - 1);
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -56,16 +63,69 @@
 
 // Below this much text, starting threads costs more than it saves.
 constexpr std::size_t kTextPerThread = std::size_t{64} << 10;
-// Ranges per thread: small enough that a slow block (a dense page) does not
-// leave the other threads idle at the end, large enough to be handed out
-// rarely.
+// Ranges aimed at per thread: small enough that a slow block (a dense page)
+// does not leave the other threads idle at the end, large enough to be handed
+// out rarely. The cut between blocks gives at most about twice as many.
 constexpr std::size_t kRangesPerThread = 16;
+// What a block costs beside the reading of its text, in bytes of text: a long
+// run of empty or tiny blocks is work too.
+constexpr std::size_t kBlockWeight = 64;
 
 std::size_t detection_threads(std::span<const std::string_view> blocks) {
-  std::size_t size = 0;
-  for (const std::string_view block : blocks) size += block.size();
-  return std::min(thread_count_for(size, kTextPerThread), std::max<std::size_t>(1, blocks.size()));
-}
+  return std::min(thread_count_for(text_size(blocks), kTextPerThread), std::max<std::size_t>(1, blocks.size()));
+}
+
+// The consecutive blocks [begin, end), worked through by one thread.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The blocks cut, in their order, into ranges of about equal weight, `count`
+// being the number aimed at. A range ends before the block that would take it
+// past its share, so a block heavier than a share is alone in its range.
+// Requires: count > 0.
+std::vector<BlockRange> balanced_ranges(std::span<const std::string_view> blocks, std::size_t count) {
+  const std::size_t total = text_size(blocks) + blocks.size() * kBlockWeight;
+  const std::size_t share = total / count;
+  std::vector<BlockRange> ranges;
+  std::size_t weight = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t added = blocks[b].size() + kBlockWeight;
+    if (ranges.empty() || weight + added > share) {
+      ranges.push_back({b, b});
+      weight = 0;
+    }
+    ranges.back().end = b + 1;
+    weight += added;
+  }
+  return ranges;
+}
+
+// How a document's blocks are shared out among threads: by the text they
+// hold, not by their number. Made once, it serves every pass over the blocks.
+class BlockSchedule {
+ public:
+  explicit BlockSchedule(std::span<const std::string_view> blocks)
+      : threads_(detection_threads(blocks)), ranges_(balanced_ranges(blocks, threads_ * kRangesPerThread)) {}
+
+  // Calls use(b) once for each block index, on several threads at once: it
+  // writes its results by index.
+  template <typename Use>
+  void each_block(Use&& use) const {
+    // A few long blocks may give fewer ranges than threads.
+    const std::size_t threads = std::clamp<std::size_t>(ranges_.size(), 1, threads_);
+    parallel_for(ranges_.size(), 1, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t b = ranges_[r].begin; b < ranges_[r].end; ++b) use(b);
+      }
+    });
+  }
+
+ private:
+  std::size_t threads_;  // read by the initialiser of ranges_
+  std::vector<BlockRange> ranges_;
+};
 
 void unify_person_keys(std::vector<std::vector<Finding>>& blocks, const FindingShown& shown) {
   std::vector<Finding*> people;
@@ -101,12 +161,9 @@
   // their results kept by block index, and whatever reads one block after
   // another (the known values, the names confirmed, the person keys) runs
   // afterwards in the blocks' order, as on one thread.
-  const std::size_t threads = detection_threads(blocks);
-  const std::size_t chunk = std::max<std::size_t>(1, blocks.size() / (threads * kRangesPerThread));
+  const BlockSchedule schedule(blocks);
   std::vector<std::vector<Finding>> built_in(blocks.size());
-  parallel_for(blocks.size(), chunk, threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t b = begin; b < end; ++b) built_in[b] = detail::built_in_findings(blocks[b]);
-  });
+  schedule.each_block([&](std::size_t b) { built_in[b] = detail::built_in_findings(blocks[b]); });
   std::vector<Finding> known;
   std::unordered_set<std::string> seen;
   for (const std::vector<Finding>& found : built_in) add_known_values(found, known, seen);
@@ -115,19 +172,17 @@
   // the whole list every block would read every value of the document.
   const detail::KnownValues known_values(known);
   out.blocks.resize(blocks.size());
-  parallel_for(blocks.size(), chunk, threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t b = begin; b < end; ++b) {
-      const std::string_view text = blocks[b];
-      // One folded copy and word index of the block serve its user terms, the
-      // spreading of its own values and that of the document's.
-      detail::WordSearch search(text);
-      std::vector<Finding> findings = detail::detect(text, resolved.options, search, std::move(built_in[b]));
-      findings = detail::settle_block(text, std::move(findings), search);
-      detail::propagate_findings(text, findings, known_values.values_in(text, search), search,
-                                 known_values.first_name_keys());
-      sort_findings_by_start(findings);
-      out.blocks[b] = std::move(findings);
-    }
+  schedule.each_block([&](std::size_t b) {
+    const std::string_view text = blocks[b];
+    // One folded copy and word index of the block serve its user terms, the
+    // spreading of its own values and that of the document's.
+    detail::WordSearch search(text);
+    std::vector<Finding> findings = detail::detect(text, resolved.options, search, std::move(built_in[b]));
+    findings = detail::settle_block(text, std::move(findings), search);
+    detail::propagate_findings(text, findings, known_values.values_in(text, search), search,
+                               known_values.first_name_keys());
+    sort_findings_by_start(findings);
+    out.blocks[b] = std::move(findings);
   });
 
   // A guessed name whose surname the document holds surely is sure.
